The test plug-in library can stand for a plug-in with another SDK major version or one without entry points, but not for a plug-in whose classes cannot be created. Its factories just build their object, so tests have no loaded library that exercises the host's handling of a factory that returns null or throws. I want a build to be able to choose this separately for the pane, the action and the menu, through OX_TEST_PANE_OUTCOME, OX_TEST_ACTION_OUTCOME and OX_TEST_MENU_OUTCOME. A test must also be able to ask the library how often a factory was called, through oxTestNumFactoryCalls. Builds that set none of these options keep creating all three objects.

The Factory template has one behaviour today: createInstance() returns new T(). Its constructor takes a class identifier and nothing else, so the pane, action and menu members of Definition all act alike. The compile-time settings of this library change the reported SDK major version or take the entry points away. They have no influence on what happens once the host has accepted the library and asks a factory for an object.

That is a gap, because the host makes a promise about exactly this moment. OxClassFactory declares createInstance() as returning null on failure, and createInstanceOrNull() as turning an exception into null so that a plug-in's failure does not unwind through the host. A factory defined inside a test executable can check the function itself, but it does not check an exception that starts in a library loaded at run time. This library is the natural place to provide that case.

I want the two kinds of failure kept apart, since they reach the host differently. A null return is an ordinary result that the caller has to check, while an exception has to be caught first. A plain on/off setting for failure would force me to pick one of them. So I use an Outcome enumeration with Create, ReturnNull and Throw, and each factory receives its value in the constructor, next to the class identifier.

The choice belongs to each factory and not to the library as a whole. If all three factories failed together, a test could not tell whether the host carries on with the remaining classes after one failure. With separate settings, a build can make the action fail and leave the pane and the menu working, which is the more telling case. Three macros with defaults follow the pattern already used for OX_TEST_SDK_MAJOR: the file supplies the normal value unless the build has set another.

The macro's value is the enumerator's name, so a build sets OX_TEST_PANE_OUTCOME to Throw, and the initialiser Outcome::OX_TEST_PANE_OUTCOME becomes Outcome::Throw after preprocessing. I prefer this to numbers because the build setting then explains itself. It also means that a misspelt value fails to compile, instead of quietly giving a normal plug-in and a test that checks nothing.

I considered adding extra failing factories next to the existing three. They would need a meta-object, and borrowing the one of OxTestPane would give two factories with the same class name but different identifiers. How the host treats such a pair is a separate question that would blur the test. Extra factories in the default build would also change the factory count that getNumClassFactories() reports. Changing the outcome of the existing factories keeps their class names, identifiers and number as they are.

Null alone is weak evidence, though. A test that finds no pane cannot distinguish a host that handled the failure from a host that never called the factory. I therefore let each Factory count its calls. The counter goes up at the start of createInstance(), before the outcome is looked at, because a count placed after the switch would miss precisely the calls that return null or throw.

A test needs a way to read that count from a library it loads at run time, so I export oxTestNumFactoryCalls with C linkage, which lets the test resolve it by its plain name. It takes a class name and compares it with className() of each factory through qstrcmp, which also accepts a null pointer. A name that matches none of the three gives -1, so a typing error in a test is not mistaken for a factory with 0 calls. I write extern "C" Q_DECL_EXPORT there instead of OX_PLUGIN_EXPORT, because the latter is meant for the entry points that every plug-in has, and this function is for the tests alone. It sits in the same preprocessor branch as getPluginDefinition(), so the library without entry points does not gain it.

Take a host that calls createInstanceOrNull() once on the pane's factory. Under the present lines it gets a new OxTestPane in any build that has the factory, and there is no count to ask for. With OX_TEST_PANE_OUTCOME set to Throw, createInstance() raises the count to 1 and throws std::runtime_error, so createInstanceOrNull() answers null, and oxTestNumFactoryCalls("OxTestPane") gives 1. No OxTestPane is constructed, because the throw comes before new T().

With OX_TEST_ACTION_OUTCOME set to ReturnNull and the other two left alone, one call on the action's factory gives null without any exception, and the count for OxTestToolAction is 1. A call on the menu's factory in the same library still gives a new OxTestContextMenu. Asking for the count of "OxTestPane" before anything has called that factory gives 0, and asking for "NoSuchClass" gives -1. When no outcome is set, all three macros become Create, the switch breaks out, and new T() runs as it does now.

The Factory constructor now needs two arguments, and I give the outcome no default there, so that each member of Definition has to state its choice. The throw statement needs <stdexcept> and a build with exceptions enabled. That is probably already the case, since the host promises to handle a factory that throws, but it still has to be checked for the flags of this library. The opening comment should mention the new settings along with the permitted values, because whoever writes the build rules will look there first.

A test should pin down both failures through a loaded library: createInstanceOrNull() answers null, and the count shows that the factory really was called. It should also check that a library with one failing factory still delivers the other two objects, since that is the reason for separate settings. For the normal build, it is enough to check that each factory still returns an object and that its count rises by 1 with each call. These tests need build variants that set the macros, which are a matter for the build rules and not for this source.

@@ -1,6 +1,10 @@
 // A plug-in library for the tests. Built three ways: whole; with OX_TEST_SDK_MAJOR set to
 // another SDK major version; with OX_TEST_NO_ENTRY_POINTS, exporting nothing the host
 // looks for.
+//
+// A build with the entry points can also make single factories fail, by setting
+// OX_TEST_PANE_OUTCOME, OX_TEST_ACTION_OUTCOME or OX_TEST_MENU_OUTCOME to ReturnNull or
+// Throw. The default is Create.
 
 #include "testplugin.h"
 
@@ -10,8 +14,11 @@
 #include "oxplugin.h"
 #include "oxversion.h"
 
+#include <QByteArray>
 #include <QListWidget>
 #include <QVBoxLayout>
+
+#include <stdexcept>
 
 // Provides a pane, an action and a menu, each behind a factory, for a host that loads this library
 // at run time. The host asks getSDKVersion() which SDK the library reports and takes the factories
@@ -67,7 +74,23 @@
 #define OX_TEST_SDK_MAJOR OX_SDK_VERSION_MAJOR
 #endif
 
+// Each of these is the name of an Outcome enumerator.
+#ifndef OX_TEST_PANE_OUTCOME
+#define OX_TEST_PANE_OUTCOME Create
+#endif
+
+#ifndef OX_TEST_ACTION_OUTCOME
+#define OX_TEST_ACTION_OUTCOME Create
+#endif
+
+#ifndef OX_TEST_MENU_OUTCOME
+#define OX_TEST_MENU_OUTCOME Create
+#endif
+
 namespace {
+
+// What a factory does when it is asked for an object: create it, return null, or throw.
+enum class Outcome { Create, ReturnNull, Throw };
 
 // T needs its own Q_OBJECT, since otherwise staticMetaObject would be the base class's, and a
 // constructor callable without arguments.
@@ -75,9 +98,30 @@
 class Factory : public OxClassFactory
 {
 public:
-    explicit Factory(const char* classId)
-        : OxClassFactory(&T::staticMetaObject, OxGuid::fromString(QString::fromLatin1(classId))) {}
-    QObject* createInstance() override { return new T(); }
+    Factory(const char* classId, Outcome outcome)
+        : OxClassFactory(&T::staticMetaObject, OxGuid::fromString(QString::fromLatin1(classId))),
+          m_outcome(outcome) {}
+
+    QObject* createInstance() override
+    {
+        // Counted first, so that a call that fails counts too.
+        ++m_calls;
+        switch (m_outcome) {
+        case Outcome::ReturnNull:
+            return nullptr;
+        case Outcome::Throw:
+            throw std::runtime_error("The test factory fails on purpose.");
+        case Outcome::Create:
+            break;
+        }
+        return new T();
+    }
+
+    int getNumCalls() const { return m_calls; }
+
+private:
+    const Outcome m_outcome;
+    int m_calls = 0;
 };
 
 struct Definition
@@ -87,9 +131,9 @@
     // Definition has to stay where it was built.
     Definition()
         : plugin(QStringLiteral("Test Plug-in"), QString(), QString(), 0, 0, 0, 0),
-          pane("6B0F3C1E-2D4A-4E5B-9C7D-8E9FA0B1C2D3"),
-          action("7c1e2d3f-4a5b-4c6d-8e9f-a0b1c2d3e4f5"),
-          menu("{8D2F3E4A-5B6C-4D7E-9FA0-B1C2D3E4F5A6}")
+          pane("6B0F3C1E-2D4A-4E5B-9C7D-8E9FA0B1C2D3", Outcome::OX_TEST_PANE_OUTCOME),
+          action("7c1e2d3f-4a5b-4c6d-8e9f-a0b1c2d3e4f5", Outcome::OX_TEST_ACTION_OUTCOME),
+          menu("{8D2F3E4A-5B6C-4D7E-9FA0-B1C2D3E4F5A6}", Outcome::OX_TEST_MENU_OUTCOME)
     {
         plugin.setAuthor(QStringLiteral("Tests"));
         plugin.setVersion(2, 3, 4, 5);
@@ -125,6 +169,20 @@
     return &definition().plugin;
 }
 
+// For the tests, not for the host: how often the factory of the named class was asked for
+// an object, failed calls included; -1 for a class this library has no factory for.
+extern "C" Q_DECL_EXPORT int oxTestNumFactoryCalls(const char* className)
+{
+    const Definition& d = definition();
+    if (qstrcmp(className, d.pane.className()) == 0)
+        return d.pane.getNumCalls();
+    if (qstrcmp(className, d.action.className()) == 0)
+        return d.action.getNumCalls();
+    if (qstrcmp(className, d.menu.className()) == 0)
+        return d.menu.getNumCalls();
+    return -1;
+}
+
 #else
 
 extern "C" Q_DECL_EXPORT int oxTestUnrelatedFunction()
